When copying the update fails, or an error stops the script before the copy, the program simply starts again in its old version and gives no explanation. After the restart, tell the user why the update failed and whether the previous version is in place.

The inner catch answers a failed `Copy-Tree $from $app` by copying `$backup` over `$app`, and it drops the exception. An error thrown earlier in the outer try has no catch at all, so it goes straight to the finally block. That block starts `$exe` and shows a message only when `$refused` is set, which neither path does. The script window is hidden, so the user just sees the old version come back and will probably try the same update again.

The finally block already shows `$refused` after the restart, so I reuse that variable rather than add a second message box. In the inner catch I keep the reason and set the worse text first, because putting the backup back can throw as well. Only after `Copy-Tree $backup $app` succeeds does the text say that the previous version was put back. A new outer catch covers errors before the copy, and it leaves `$refused` alone if a text is already there. It then throws again, so the script still ends with the error as it does now. I take the message from `GetBaseException()`, because PowerShell wraps exceptions from .NET methods in its own "Exception calling" text.

Suppose a library in `$app` is still locked and the copy throws an `IOException`. Today `$refused` stays `$null` and nothing is shown. With the change, the user reads "The update failed while copying: ", the exception's own message and " The previous version could not be put back. Install the new version by hand.", since `Copy-Tree $backup $app` meets the same locked library and throws as well. If the disk fills up during the backup, the text ends with " The current version stays." instead, which is true because the copy into `$app` has not begun.

One limit remains: if `Start($exe)` itself throws in the finally block, the message is not reached. I keep that order because the restart comes first by design. A test should pin down that the "could not be put back" text precedes `Copy-Tree $backup $app`, that the "was put back" text follows it, and that the outer catch ends in `throw`.

@@ -26,7 +26,9 @@
 // The order of steps matters. The wait comes first because Windows keeps the files of a running
 // program locked; it gives up after 60 seconds and goes on. Signatures are checked before the
 // backup and the copy, so a refusal leaves the application folder untouched. The finally block
-// starts the program after a refusal or an error too, and shows the refusal only after that.
+// starts the program after a refusal or an error too, and only after that shows why the update was
+// refused or failed. An error is thrown again once its text is kept, so the script still ends with
+// it; a failed copy does not end the script that way when the backup was put back.
 QString updateScript(const UpdateScriptPaths &p) {
     // Only the process id goes in through arg(); paths are concatenated, so a %1 inside a folder
     // name stays as it is. An archive whose sole top entry is a folder is read from inside that
@@ -93,9 +95,22 @@
         QStringLiteral("    try {"),
         QStringLiteral("      Copy-Tree $from $app"),
         QStringLiteral("    } catch {"),
+        // The worse text stands until the backup is back in place, since
+        // putting it back can fail as well.
+        QStringLiteral("      $reason = $_.Exception.GetBaseException().Message"),
+        QStringLiteral("      $refused = 'The update failed while copying: ' + $reason +"
+                       " ' The previous version could not be put back. Install the new version by hand.'"),
         QStringLiteral("      Copy-Tree $backup $app"),
+        QStringLiteral("      $refused = 'The update was not installed: ' + $reason +"
+                       " ' The previous version was put back.'"),
         QStringLiteral("    }"),
         QStringLiteral("  }"),
+        QStringLiteral("} catch {"),
+        QStringLiteral("  if (-not $refused) {"),
+        QStringLiteral("    $refused = 'The update was not installed: ' + $_.Exception.GetBaseException().Message +"
+                       " ' The current version stays.'"),
+        QStringLiteral("  }"),
+        QStringLiteral("  throw"),
         QStringLiteral("} finally {"),
         QStringLiteral("  [void][System.Diagnostics.Process]::Start($exe)"),
         QStringLiteral("  if ($refused) {"),
